Choosing the in-app language is harder to follow than it needs to be. setBundleForAppLanguageWithLocale mixes the search for the language folder with attaching the result, reuses the same two variables for the first attempt and the fallback, and ends with a check that partly repeats an earlier one. The locale rewriting also treats a locale without a dash as a special case, although the first part needs none. Please simplify this so that the order of the search and the clearing of an override are plain to read. Results must stay exactly as they are for every locale.

setBundleForAppLanguageWithLocale currently does two jobs in one block. It searches for the folder that fits the locale, and it attaches the bundle made from that folder. The search works by overwriting: name and path first describe the rewritten locale, and when that folder is missing they are assigned again to describe the fallback. After the block, a reader has to work out which of the two attempts the variables refer to.

The optional around name adds to this. convertLocaleLanguageToLowerCase returns a plain std::string, so name always holds a value at first and is dereferenced without a check. It is optional only because fallbackLocale may later assign nullopt to it. The closing test on name && path is then half redundant: when name is empty, the line before it has already set path to nullopt, so path alone decides the outcome.

I want the search in a function of its own that returns the folder or nullopt, with one return for each outcome. The rewritten locale's folder comes first, the folder named by fallbackLocale second, and nullopt last. The name can then be a const std::string, and the fallback gets its own variable that exists only where it has a value. The caller is left with two decisions: whether there is a locale to search for, and whether a folder came back. I could keep everything inline and only rename the second pair of variables, but the search and the attaching would still be interleaved.

The existence check has to keep its exact meaning. Today the std::error_code overload of std::filesystem::exists is applied to the first path only, and a failed check leads to the fallback instead of an exception. The fallback path goes to bundleWithPath without that check, and bundleWithPath returns nullptr for anything that is not a folder. I keep this asymmetry. I also avoid trying the fallback when bundleWithPath rejects the first path: a plain file named like the first folder yields a null bundle today, and trying the fallback there would be a change in behaviour rather than a simplification.

Clearing must still happen on every path. With std::nullopt as the locale, the present code skips the block and passes the null language pointer to setLanguageBundle. In the new form the folder is nullopt, so nullptr is passed to the same call. The call stays unconditional, because skipping it when nothing is found would leave an earlier language attached. The comment about clearing stays beside it for that reason.

Take the locale "FR" and a main bundle that has fr.lproj but no fr-FR.lproj. Today name becomes "fr-FR", the first lookup fails, name is overwritten with "fr", and path ends up at fr.lproj. In the new form the name stays "fr-FR", the fallback is "fr", and the function returns the path of fr.lproj. For "de" with no matching folder, the present code ends with both variables empty and attaches null; the new function returns nullopt and null is attached as well.

convertLocaleLanguageToLowerCase has a smaller version of the same clutter. It stores the last dash and branches on npos, while firstPart gets the whole text from substr without a branch. The last part can be a matching one-line function, because npos is the largest std::size_t value and adding 1 wraps to 0, which is well defined for an unsigned type. For "zh-Hans-CN" the last dash is at index 7, so both forms take the text from index 8, "CN", and give "zh-CN". For "FR" both give "fr-FR". A trailing dash, as in "en-", starts the substring at the end of the text, which is allowed and gives an empty part, so the result is "en-" as before. The wrap deserves a comment because it can look like a mistake.

The existing tests already set "fr", "fr-CA" and no locale, and compare rewritten locales with their expected values, so they should hold unchanged. The points worth pinning are that an existing exact folder wins over the fallback, that a locale with no folder clears an earlier override, and that rewriting handles a locale without a dash. No signature changes and no result differs, so callers need no adjustment.

@@ -35,6 +35,10 @@
 // result is a view into the argument and must not outlive it.
 std::string_view firstPart(std::string_view locale) { return locale.substr(0, locale.find('-')); }
 
+// Without a dash, rfind gives npos and npos + 1 wraps to 0, which keeps the whole text; "en-" gives
+// an empty part. As with firstPart, the result is a view into the argument.
+std::string_view lastPart(std::string_view locale) { return locale.substr(locale.rfind('-') + 1); }
+
 // One switch of the main bundle at a time: the check and the change of a
 // switch happen together, so two first callers do not each make a bundle.
 platform::Mutex& switchMutex() {
@@ -56,6 +60,19 @@
     return switchMainBundle();
 }
 
+// The folder to attach for a locale: the "<name>.lproj" of the rewritten locale, else the one that
+// fallbackLocale names; nullopt when there is neither.
+std::optional<std::filesystem::path> languageFolder(const platform::Bundle& main, std::string_view locale) {
+    const std::string name = convertLocaleLanguageToLowerCase(locale);
+    auto path = main.pathForResource(name, "lproj");
+    // The error_code overload makes a failed file check count as "not there" instead of
+    // throwing.
+    std::error_code ec;
+    if (path && std::filesystem::exists(*path, ec)) return path;
+    if (const auto fallback = fallbackLocale(name)) return main.pathForResource(*fallback, "lproj");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ORVOLocalizedString(std::string_view key, std::string_view /*comment*/) {
@@ -64,30 +81,16 @@
 
 void setBundleForAppLanguageWithLocale(const std::optional<std::string>& locale) {
     auto main = switchedMainBundle();
-    std::shared_ptr<platform::Bundle> language;
-    if (locale) {
-        std::optional<std::string> name = convertLocaleLanguageToLowerCase(*locale);
-        auto path = main->pathForResource(*name, "lproj");
-        std::error_code ec;
-        // The error_code overload makes a failed file check count as "not there" instead of
-        // throwing.
-        if (!path || !std::filesystem::exists(*path, ec)) {
-            name = fallbackLocale(*name);
-            path = name ? main->pathForResource(*name, "lproj") : std::nullopt;
-        }
-        if (name && path) language = platform::Bundle::bundleWithPath(*path);
-    }
-    // Reached on every path: a null pointer here, from no locale or no folder found, is what
+    const auto folder = locale ? languageFolder(*main, *locale) : std::nullopt;
+    // Called in every case: a null pointer here, from no locale or no folder found, is what
     // clears an earlier override.
-    main->setLanguageBundle(std::move(language));
+    main->setLanguageBundle(folder ? platform::Bundle::bundleWithPath(*folder) : nullptr);
 }
 
 std::string convertLocaleLanguageToLowerCase(std::string_view locale) {
-    const std::size_t lastDash = locale.rfind('-');
-    // For "zh-Hans-CN" the last dash is at 7, so this is "CN"; without a dash it is the whole
-    // locale, so "FR" gives "fr-FR".
-    const std::string_view last = lastDash == std::string_view::npos ? locale : locale.substr(lastDash + 1);
-    return lowercased(firstPart(locale)) + "-" + std::string(last);
+    // "zh-Hans-CN" gives "zh-CN"; without a dash both parts are the whole locale, so "FR" gives
+    // "fr-FR".
+    return lowercased(firstPart(locale)) + "-" + std::string(lastPart(locale));
 }
 
 std::optional<std::string> fallbackLocale(std::string_view locale) {
